The draw setting dialog's tests mostly look at one row at a time. A wrong slot number, wave name or conversion in a neighbouring row would go unnoticed, both when a row is changed and when the user moves between pages. Please have the tests check the text the dialog shows in all eight rows of a page. Cover each of the four pages, whether the dialog opens on it or the user pages to it. Also cover the rows after a first wave is changed or emptied, and after page 1 is reset to its defaults. A failure should say which page, row and step is wrong.

The dialog shows eight rows per page, and each row carries three texts that matter to a user: the slot number on the show check box, the name of the first wave and the name of the conversion. The present checks sample these texts. When the dialog opens with three waves, the test compares `kData1`, `kConv` and `kShow` of row 0 with the first wave's name, "加工しない" and "No.1". At that point the texts of rows 1 to 7 are not compared with anything.

The same habit shows after a change. When the first wave of row 0 becomes the second wave, the test reads row 0's conversion, its `kData2` count and slot 0 of the working copy. When the empty entry is chosen, it reads row 0's `kConv` count and the validity of slot 0. If either selection also rewrote row 1 or row 2 on screen, these lines would still pass.

Paging has the same weakness, and there it matters more, because the same controls are reused for another page's slots. After the reset of page 1, the present lines compare `kShow` with "No.9" and `kData1` with the ninth wave, which is row 0 of page 2 only. They also confirm that slot 1 of the working copy holds the second wave again, but they do not go back to page 1 to see whether the user sees that.

One example makes the gap concrete. With 20 waves, row 1 of page 2 stands for slot 9, so it should show "No.10" and the tenth wave. If the dialog left "No.2" and the second wave there from page 1, the check at the end of the reset test would still read "No.9" and the ninth wave in row 0 and pass. With a comparison of the whole page, row 1 expects "No.10" and the tenth wave's name, so both leftovers are reported.

I therefore want one helper that compares a page as the user reads it. `expect_page` takes the page number and the expected wave names in slot order, and works out the slot as `(page - 1) * D::kRows + row`. For every row it checks `GetDrawSetIndex`, the number text and the first wave's text. For a row with a wave it also expects "加工しない", the conversion the dialog selects by default for these waves.

An alternative is to compare the controls with the dialog's own working copy. That is shorter, but it would accept a wrong slot assignment as long as the screen and the copy were wrong together. I prefer expectations that come from outside the dialog, so `wave_names` builds them from the same `waves(n)` list the manager is initialised with. The numbers are computed in the helper, so I keep the literal checks such as "No.9" and add "No.25" and "No.32" for the last page. A mistake in the helper's arithmetic then cannot hide behind itself.

Slots without a wave need care. With 20 waves, page 3 fills rows 0 to 3 and leaves rows 4 to 7 empty, while page 4 is empty throughout. The helper treats a slot beyond the list, or one whose expected name is the empty string, as holding no wave. It then expects an empty first-wave text but still expects the slot number. I do not compare the conversion text of such a row, because without a wave there is no conversion to name.

The empty string in the expected names also serves the single-row test. After row 0 moves to the second wave, the page should read second, second and third wave. After the empty entry is chosen, it should read empty, second and third wave. Rows 3 to 7 stay without a wave and keep "No.4" to "No.8". This pins down that editing one row leaves its neighbours as they were, which the checks on row 0 cannot show.

In the reset test I follow what the user sees. Choosing entry 5 in row 1 of page 1 puts the fifth wave there, because entry 0 is the empty one. The expected list is therefore a copy of the default names with index 1 replaced by index 4. Page 1 is compared with that list, and so is page 2 after the spin. Once the reset is confirmed, page 2 must still read as before, and paging back must show page 1 with one wave per slot, so row 1 shows the second wave again.

A separate test covers the pages themselves. It opens a fresh dialog on each of pages 1 to 4, and then walks one dialog from page 1 to page 4 and back by the page bar. Both routes are compared with the same list of names, so a page that is right when opened but wrong when reached by paging fails. Walking back matters too, because it goes from the empty page 4 to the partly filled page 3 and then to a full page, where blanks could linger.

Several of these comparisons run on page 1 within one test, so a bare mismatch inside a shared helper would be hard to place. Each call therefore passes a short description of the step, and the helper puts it in a `SCOPED_TRACE` together with the page number. The row number is streamed onto each expectation. A failure then reads as, for example, page 2 after paging forward, row 1. The helper uses only `EXPECT_EQ`, so one run reports every wrong row instead of stopping at the first.

The existing checks all stay, and the new ones only add to them. The helper uses `std::to_string` and lists of `std::string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. One assumption rests on the dialog's code: that paging refreshes the conversion of each row along with its wave. That is probably so, since the rows edit a private copy of all 32 slots, and it is the behaviour these tests should hold the dialog to.

@@ -1,6 +1,9 @@
 // The exported draw setting dialog: combo contents of a row, paging, the
 // default settings of page 1, apply and cancel, and the nested dialogs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialog_fakes.h"
 #include "host/model/common_data.h"
@@ -32,6 +35,34 @@
     return out;
 }
 
+// The display names of waves(n) in slot order: by default slot i shows wave i of the list.
+std::vector<std::string> wave_names(int n) {
+    std::vector<std::string> names;
+    CSamplingDataList list = waves(n);
+    for (int i = 0; i < n; ++i) names.push_back(u8(list.GetAt(i).GetDispName()));
+    return names;
+}
+
+// Compares the texts of all rows of the page shown: the slot's number, its first wave and, for a
+// slot with a wave, the default conversion. names holds the first wave of each slot from slot 0
+// on; an empty name or a slot beyond the list stands for a slot without wave. when tells the
+// step of the test in a failure.
+void expect_page(const D& dialog, const Driver& driver, int page, const std::vector<std::string>& names,
+                 const char* when) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", " << when);
+    for (int row = 0; row < D::kRows; ++row) {
+        const int slot = (page - 1) * D::kRows + row;
+        const UINT r = static_cast<UINT>(row);
+        const std::string name = slot < static_cast<int>(names.size()) ? names[slot] : std::string();
+        EXPECT_EQ(dialog.GetDrawSetIndex(row), slot) << "row " << row;
+        EXPECT_EQ(u8(driver.text(D::kShow + r)), "No." + std::to_string(slot + 1)) << "row " << row;
+        EXPECT_EQ(u8(driver.text(D::kData1 + r)), name) << "row " << row;
+        if (!name.empty()) {
+            EXPECT_EQ(u8(driver.text(D::kConv + r)), "加工しない") << "row " << row;
+        }
+    }
+}
+
 TEST_F(DrawSetting, WithoutSampledWavesEveryComboIsEmptyAndDisabled) {
     D dialog(1, manager, 1, "", "");
     Driver driver;
@@ -57,6 +88,7 @@
     EXPECT_EQ(u8(driver.text(D::kData1)), a1);
     EXPECT_EQ(u8(driver.text(D::kConv)), "加工しない");
     EXPECT_EQ(u8(driver.text(D::kShow)), "No.1");
+    expect_page(dialog, driver, 1, {a1, a2, a3}, "opened");
     EXPECT_EQ(dialog.IsDlgButtonChecked(D::kShow), 1u);
     // A conversion of one wave leaves Data2 empty.
     EXPECT_EQ(dialog.Controls().GetCount(D::kData2), 0);
@@ -76,11 +108,13 @@
     EXPECT_EQ(u8(driver.text(D::kConv)), "加工しない");
     EXPECT_EQ(dialog.Controls().GetCount(D::kData2), 0);
     EXPECT_EQ(u8(dialog.GetWorkingCopy().GetSettingItemAt(0).GetWaveDispName(0)), a2);
-
-    // The empty entry leaves the slot without wave.
+    expect_page(dialog, driver, 1, {a2, a2, a3}, "first wave of row 0 changed");
+
+    // The empty entry leaves the slot without wave; the other rows keep theirs.
     ASSERT_TRUE(driver.select(D::kData1, 0));
     EXPECT_EQ(dialog.Controls().GetCount(D::kConv), 0);
     EXPECT_FALSE(dialog.GetWorkingCopy().GetSettingItemAt(0).IsValid());
+    expect_page(dialog, driver, 1, {"", a2, a3}, "first wave of row 0 emptied");
     // Nothing reached the manager yet.
     EXPECT_EQ(u8(manager.GetWaveName(0, 0)), a1);
 }
@@ -103,7 +137,12 @@
     dialog.SetDlgItemText(D::kTitle, "run");
     ASSERT_TRUE(driver.spin(D::kPageBar, -1));
     ASSERT_TRUE(driver.select(D::kData1 + 1, 5));
+    const std::vector<std::string> names = wave_names(20);
+    std::vector<std::string> changed = names;
+    changed[1] = names[4];
+    expect_page(dialog, driver, 1, changed, "row 1 changed");
     ASSERT_TRUE(driver.spin(D::kPageBar, 1));
+    expect_page(dialog, driver, 2, changed, "after the change on page 1");
     driver.answer(IDCANCEL);
     ASSERT_TRUE(driver.click(D::kSetDefault));
     EXPECT_EQ(driver.box_texts().back(), "No.1～8をﾃﾞﾌｫﾙﾄ設定にします。\n\nよろしいですか？\n");
@@ -116,6 +155,35 @@
               u8(waves(2).GetAt(1).GetDispName()));
     EXPECT_EQ(u8(driver.text(D::kShow)), "No.9");
     EXPECT_EQ(u8(driver.text(D::kData1)), u8(waves(9).GetAt(8).GetDispName()));
+    expect_page(dialog, driver, 2, names, "after the reset of page 1");
+    ASSERT_TRUE(driver.spin(D::kPageBar, -1));
+    expect_page(dialog, driver, 1, names, "after its reset");
+}
+
+// 20 waves fill pages 1 and 2 and half of page 3; page 4 holds no wave.
+TEST_F(DrawSetting, APageShowsTheSameRowsOpenedDirectlyOrReachedByPaging) {
+    manager.Initialize(waves(20));
+    const std::vector<std::string> names = wave_names(20);
+    for (int page = 1; page <= 4; ++page) {
+        D dialog(page, manager, 1, "", "");
+        Driver driver;
+        ASSERT_TRUE(driver.open(dialog));
+        expect_page(dialog, driver, page, names, "opened directly");
+    }
+
+    D dialog(1, manager, 1, "", "");
+    Driver driver;
+    ASSERT_TRUE(driver.open(dialog));
+    for (int page = 2; page <= 4; ++page) {
+        ASSERT_TRUE(driver.spin(D::kPageBar, 1)) << driver.failure();
+        expect_page(dialog, driver, page, names, "after paging forward");
+    }
+    EXPECT_EQ(u8(driver.text(D::kShow)), "No.25");
+    EXPECT_EQ(u8(driver.text(D::kShow + 7)), "No.32");
+    for (int page = 3; page >= 1; --page) {
+        ASSERT_TRUE(driver.spin(D::kPageBar, -1)) << driver.failure();
+        expect_page(dialog, driver, page, names, "after paging back");
+    }
 }
 
 TEST_F(DrawSetting, CancelAfterApplyKeepsWhatApplyStored) {
